Snapping finds some entities without doing anything useful with them. When the pointer is over a primitive inside a selectable group and the select options ask for points, lines or faces, the snap takes the group: the point does not move and the highlight stays empty. An entity that has a frame or a snap modifier of its own, but no reference point, is also found without moving the point. Snapping should use the primitive that was hit and bring the point onto such entities. Options that also ask for whole entities should keep the group, and reference points should keep working as they do.

I start in `TklPrimitiveEntitySnapModifier::ModifyPoint`, because that is where the snap decides both which entity it keeps and where the point goes. It picks through the packet and, if `PickOnly` finds something, stores whatever `FirstSelectableHit` returns. It then moves the point only if that entity answers true to `HasReferencePoint`. The comment there admits the gap: an entity without a reference point stays snapped, but the point is left where it was.

Two kinds of entity fall into that gap. The first is a selectable group. The filters let a group through so that the walk can reach its children, but the first selectable entity may then be the group itself. A plain group inherits the base answers for `HasReferencePoint` and `HasFrame`, which are both false, so it has nothing to offer the snap.

The second kind is an entity that has geometry to snap to but no single point that stands for it. It may have a frame, which the line mode explicitly accepts, or it may hand out its own modifier through `CreateModifier`, which the entity class describes as snapping input to the entity. Today neither is consulted, so the user sees the entity highlighted while the point ignores it.

A concrete case shows the group problem. Take mode 0x02 and a selectable group holding a line from (10, 0, 0) to (50, 0, 0), with the tracked point at (30, 0, 0). `PickOnly` probably returns the line and `FirstSelectableHit` the group. At present the group is stored and the point stays at (30, 0, 0). In `PointTracked` the 0x02 branch needs a reference point, so no highlight is added either. With the change the line is stored, the point becomes (10, 0, 0), which is the line's reference point, and the node grip is shown there.

For the group I choose the hit that the pick has already returned. The alternative is to walk the group's children again and look for the closest one, but that would repeat the pick with a second idea of distance and could disagree with the first. `SnapTarget` therefore only decides whether the existing hit may stand in for the group. It requires that the hit is not itself a group, that the group contains it, and that the current filter accepts it. If any of these fails, the selectable entity is kept as before.

A group class may have a reference point, a frame or a face of its own. Such a group already gives the snap something to work with, so I leave it alone. The replacement is meant for groups that have nothing themselves, and a specialised group should not suddenly lose its role to one of its children.

Whole entities need separate care. With bit 0x10 set, `PointTracked` adds the snapped entity itself to the highlight, so a group is shown complete. If the modifier stepped into the group there, mode 0x10 or 0x12 would shrink the highlight to one child. So `kSnapWhole` keeps the group, and in those modes a plain group still leaves the point unmoved. A null filter, which means that no primitive kind is requested, keeps the group too.

For entities without a reference point, `PullPoint` asks for a modifier and applies it to the tracked point. The entity's own modifier comes first, because it knows the real shape, while the frame is only one line of it. If there is no own modifier but there is a frame, I use the registered line modifier maker with both ends clamped, the same kind that a line entity hands out. I prefer this to writing a projection here: the program already has a definition of snapping to a segment, and a second one could drift away from it.

Take an entity with no reference point, no modifier and a frame from (0, 0, 0) to (100, 0, 0), in mode 0x04, with the tracked point at (40, 3, 0). Today the entity is stored, `PointTracked` shows its frame through `line_`, and the point stays at (40, 3, 0). Afterwards the line modifier should bring it to (40, 0, 0). A point slightly past the end, such as (102, 0, 0), should come back to (100, 0, 0) if the pick still finds the entity there.

The line modifier maker can be missing, since the command layer registers it at start-up. `PullModifier` then returns the empty modifier that it already has, and the point stays as it is today. An entity with neither a modifier nor a frame ends the same way. The entity is still stored in both cases, so its highlight does not depend on whether the point could move.

Reference points keep priority. A `TklLineEntity` has a reference point and can also make a modifier, so asking for the modifier first would make every line slide instead of snapping to its start. `PullPoint` tests `HasReferencePoint` before anything else and returns at once, which preserves the current result for those entities.

The option bits now matter in the target choice as well as in `BuildFilter` and the highlight. I name them once and read them through `SnapKinds`, which gives 0 when there are no options. In `BuildFilter`, 0 leaves `members` empty and so still returns null, exactly as the explicit check on `options` does now. The bit values themselves are unchanged, so `PointTracked` builds the same highlight for the same entity and mode.

There is one effect that listeners can notice. `PointTracked` compares the stored entity with `snapEntity_` and calls `SnapEntityChanged` on a difference, so in the primitive modes the picked signal now names the child instead of the group, and it fires again when the pointer moves from one child to the next. The child may also be marked as not selectable. That fits a snap to primitives, but any listener that expects the enclosing group still has to be checked.

A test should place a line in a selectable group and pin down the snapped entity, the resulting point and the highlight node in mode 0x02. The same scene in mode 0x12 should keep the group and leave the point alone. Another test should use an entity with only a frame, once with the line modifier maker registered and once without it, and one with its own modifier to confirm that it wins over the frame. A plain line in mode 0x04 should still snap to its start, which guards the order inside `PullPoint`.

@@ -3,7 +3,9 @@
  * placement from it or pull the point onto it. On a tracked point the select action picks through
  * its packet and calls the virtual HighlightChanged if the result differs; the transform reads
  * that highlight on demand. For snapping, the modifier picks in ModifyPoint and stores the entity,
- * and the action's PointTracked reads it, so the modifier has to run first. Entities are plain
+ * and the action's PointTracked reads it, so the modifier has to run first. The stored entity may be
+ * the primitive that was hit inside a selectable group, and an entity without a reference point can
+ * still pull the point onto its own geometry. Entities are plain
  * pointers paired with a destroy observer, and ObjectDestroyed clears the pointer when one dies.
  */
 #include "views/KelSelectEntityAction.h"
@@ -16,6 +18,13 @@
 #include "foundation/KelArguments.h"
 
 namespace {
+
+// The bits of the select options' mode that the snap reads. The first three name the kinds of
+// primitive to snap to; the last asks for the entity as a whole and does not filter.
+constexpr std::uint8_t kSnapPoints = 0x02;
+constexpr std::uint8_t kSnapLines = 0x04;
+constexpr std::uint8_t kSnapFaces = 0x08;
+constexpr std::uint8_t kSnapWhole = 0x10;
 
 // Entities of the highlights draw into the stream of an entity draw packet.
 void DrawHighlight(TklDrawPacket* packet, TklEntity* entity) {
@@ -32,6 +41,46 @@
   if (field) field->RemoveDestroyObserver(watcher);
   field = entity;
   if (entity) entity->AddDestroyObserver(watcher);
+}
+
+// The mode bits of the options; none are set without options.
+std::uint8_t SnapKinds(TklCADSelectOptions* options) { return options ? options->Mode() : 0; }
+
+// The entity that a snap works with, given the first selectable entity of a pick and the hit itself.
+// A selectable group has no geometry to snap to, so the primitive hit inside it takes its place.
+// The filter is the one that the pick used; null means that no kind of primitive was asked for.
+TklEntity* SnapTarget(TklEntity* selectable, TklEntity* hit, TklObjectFilter* filter, std::uint8_t kinds) {
+  if (!selectable || !selectable->IsGroup()) return selectable;
+  // Whole entities are highlighted complete, so there the group has to stay the target.
+  if (!filter || (kinds & kSnapWhole)) return selectable;
+  // A group class with geometry of its own is a primitive in its own right.
+  if (selectable->HasReferencePoint() || selectable->HasFrame() || selectable->IsFaceEntity()) return selectable;
+  // The filter accepts every group, hence the separate test for a hit that is only another group.
+  const bool usable = hit && !hit->IsGroup() && selectable->Contains(hit) && filter->Accepts(hit);
+  return usable ? hit : selectable;
+}
+
+// The modifier that moves a point onto an entity: the entity's own, or else one for the segment of
+// its frame, clamped at both ends. Null when the entity has neither, or when it has only a frame
+// and no maker of line modifiers is registered.
+TklModifierPtr PullModifier(const TklEntity& entity) {
+  TklModifierPtr own = entity.CreateModifier();
+  if (own || !entity.HasFrame()) return own;
+  const TklLineModifierMaker maker = TklEntity::LineModifierMaker();
+  if (!maker) return own;
+  const TqmLineRec frame = entity.GetFrame();
+  return maker(frame.StartPoint(), frame.EndPoint(), true, true);
+}
+
+// Brings the point onto the entity, or leaves it where it is if the entity offers nothing to snap to.
+void PullPoint(TklView* view, const TklEntity& entity, TqmPointRec& point) {
+  // The reference point goes first: a line has a modifier too, but is snapped to at its start.
+  if (entity.HasReferencePoint()) {
+    point = entity.GetReferencePoint();
+    return;
+  }
+  TklModifierPtr modifier = PullModifier(entity);
+  if (modifier) modifier->ModifyPoint(view, point);
 }
 
 }  // namespace
@@ -174,13 +223,11 @@
 // options or a mode without these three bits, such as 0x10, give null.
 TklObjectFilter* TklPrimitiveEntitySnapModifier::BuildFilter() {
   primitives_.Clear();
-  TklCADSelectOptions* options = GetOptions();
-  if (!options) return nullptr;
-  const std::uint8_t kinds = options->Mode();
+  const std::uint8_t kinds = SnapKinds(GetOptions());
   std::vector<TklFUNCObjectFilter*> members;
-  if (kinds & 0x02) members.push_back(&point_);
-  if (kinds & 0x04) members.push_back(&lines_);
-  if (kinds & 0x08) members.push_back(&faces_);
+  if (kinds & kSnapPoints) members.push_back(&point_);
+  if (kinds & kSnapLines) members.push_back(&lines_);
+  if (kinds & kSnapFaces) members.push_back(&faces_);
   if (members.empty()) return nullptr;
   if (members.size() == 1) return members.front();
   // The list owns what it holds: it gets copies of the members.
@@ -197,16 +244,19 @@
   // Picking needs a device position as well, and only the model point is passed in, so it is
   // projected back through the view.
   view->ProjectPointTo(point, device);
-  packet_->PrepareForAction(action_, GetCandidates(), point, device, 0, BuildFilter(), view);
-  TklEntity* entity = packet_->PickOnly() ? packet_->FirstSelectableHit() : nullptr;
+  // The filter decides on the target as well as on the pick, so it is built once for both.
+  TklObjectFilter* filter = BuildFilter();
+  packet_->PrepareForAction(action_, GetCandidates(), point, device, 0, filter, view);
+  TklEntity* hit = packet_->PickOnly();
+  TklEntity* entity = nullptr;
+  if (hit) entity = SnapTarget(packet_->FirstSelectableHit(), hit, filter, SnapKinds(GetOptions()));
   if (!entity) {
     SetSnappedEntity(nullptr);
     return;
   }
+  // The entity is stored even if it cannot move the point, so that the action can highlight it.
   SetSnappedEntity(entity);
-  // An entity without a reference point stays snapped, so that the action can highlight it, but
-  // the point is left where it was.
-  if (entity->HasReferencePoint()) point = entity->GetReferencePoint();
+  PullPoint(view, *entity, point);
 }
 
 void TklPrimitiveEntitySnapModifier::ObjectDestroyed(TklEventObject* object) {
@@ -248,8 +298,7 @@
 void TklPrimitiveEntitySnapAction::PointTracked(TklView* view, const Tqm2DPointRec& pixel, const TqmPointRec& point) {
   TklAction::PointTracked(view, pixel, point);
   TklEntity* entity = modifier_->SnappedEntity();
-  TklCADSelectOptions* options = GetOptions();
-  const std::uint8_t kinds = options ? options->Mode() : 0;
+  const std::uint8_t kinds = SnapKinds(GetOptions());
   // Rebuilt on each tracked point, even for the same entity, because the option bits or its
   // geometry may have changed. With no entity the group stays empty and nothing is highlighted.
   group_->Clear();
@@ -259,20 +308,20 @@
   // mode 0x14 a line entity is shown by line_ alone, while another entity with a frame gets line_
   // and then itself through bit 0x10.
   bool complete = false;
-  if ((kinds & 0x02) && entity->HasReferencePoint()) {
+  if ((kinds & kSnapPoints) && entity->HasReferencePoint()) {
     node_->SetPoint(entity->GetReferencePoint());
     group_->Add(node_.get());
   }
-  if ((kinds & 0x04) && entity->HasFrame()) {
+  if ((kinds & kSnapLines) && entity->HasFrame()) {
     line_->SetLine(entity->GetFrame());
     group_->Add(line_.get());
     complete = dynamic_cast<TklLineEntity*>(entity) != nullptr;
   }
-  if (!complete && (kinds & 0x08) && dynamic_cast<TklFacePolygonEntity*>(entity)) {
+  if (!complete && (kinds & kSnapFaces) && dynamic_cast<TklFacePolygonEntity*>(entity)) {
     group_->Add(entity);
     complete = true;
   }
-  if (!complete && (kinds & 0x10)) group_->Add(entity);
+  if (!complete && (kinds & kSnapWhole)) group_->Add(entity);
 }
 
 void TklPrimitiveEntitySnapAction::Draw(TklDrawPacket* packet) { DrawHighlight(packet, group_.get()); }
